Region statistics lose precision when a frame's values are large, as in files with deep stored values. The standard deviation of a rectangle or ellipse over values near two billion can read 0,0 although the pixels differ. The minimum and maximum of such a region both read 2e+09, so the reader cannot tell them apart. The standard deviation should be right for large values with a small spread. A minimum or maximum in the millions or billions should be written out in whole units. Regions over ordinary values should read as they do today.

The standard deviation in measureRegion comes from two running totals, sum and sumOfSquares. After the loop the code takes sumOfSquares / n - stats.mean * stats.mean, clamps it at zero and takes the square root. This is correct algebra, but it subtracts two numbers that are nearly equal whenever the mean is large compared with the spread. The difference then consists mostly of rounding error.

Values that large are legitimate here. A decoded frame keeps minStored as a 64-bit integer and each level as a 16-bit distance from it, and files of up to 32 bits stored are accepted as long as one frame spans at most 65,536 levels. So a frame can sit near two billion while its pixels differ by a few units.

Take two pixels with the values 2000000000 and 2000000001. Their squares are near 4e18, where neighbouring doubles are 512 apart, so the final 1 of the second square is lost. The mean is 2000000000.5, and its square loses its final 0.25 in the same way. The present expression gives a variance of 0, and the panel shows "0,0" where the population deviation is 0.5. In other regions the rounding can go the other way: a variance that comes out one step of 512 too high would show as a deviation of about 22,6.

The minimum and the maximum have a related problem, but only in their text. Both go through shortNumber, which probably prints six significant digits and changes to an exponent above that. For the same two pixels, both ends become "2e+09", while the mean beside them is printed by decimal as "2000000000,5". The numbers in stats are right, so this part needs only a different way of writing them.

For the deviation I measure every value from the first one in the region. Subtracting a constant does not change a variance, and the offsets are as small as the spread itself, so their squares keep their low digits. For the two pixels the offsets are 0 and 1, the mean square is 0.5, the squared mean offset is 0.25, and the root of the difference is 0.5. A region with a single repeated value gives offsets of exactly 0 and therefore a deviation of exactly 0.

A second pass over the pixels, after the mean is known, would also work, but it would repeat the whole test of which pixels the shape holds. Welford's running update is another option, but it divides once per pixel. With offsets from the first value, whole-number inputs also stay whole numbers in the totals, which makes expected results easy to work out by hand. I put the accumulation in a small struct, ValueSpread, so that the reason for the offset is explained in one place and the loop only calls add.

I leave stats.mean as sum / n. The mean involves no subtraction of nearly equal totals, so its rounding is not magnified as the variance's is, and keeping it avoids moving a result that is not the subject here. The deviation remains that of the region's own pixels, divided by the count and not by the count minus one, as the comment above it says. The clamp at zero stays too, because the offset form also ends in a subtraction and could come out slightly negative for fractional values.

For the text, valueText uses decimal with no places once the magnitude reaches 999999.5, and shortNumber below that. The limit is 999999.5 and not one million because a six-digit rounding carries 999999.5 over to 1e+06. Six significant digits already mean whole units from 100000 upwards, so the new range continues at the same precision. At 1e15 and above the exponent form remains: doubles stop holding every whole unit not far beyond that, and an extreme rescale could otherwise produce an absurdly long number. I do not change shortNumber itself, since other text probably depends on it.

Ordinary regions should not change. For two CT pixels of 10 and 14, the present formula gives 148 - 144 = 4 and a deviation of 2. The offsets 0 and 4 give 8 - 4 = 4 and the same 2, and the ends still read "10 HU" and "14 HU". Fractional values may differ in the last bits of standardDeviation, far below the one decimal place that is printed. Colour frames probably never reach the accumulation, and they take a separate branch for the text.

The tests already call measure with a prepared frame and points, so the new cases fit there. One should set minStored to 2000000000 with levels 0 and 1, and expect a deviation of 0.5, a minimum written as 2000000000 and a maximum written as 2000000001. Another should use a constant region at that height and expect exactly 0. A third should cover the text limit on both sides, with 999999 and 1000000, and a negative value in the millions. An ordinary CT region should pin down that its line stays the same.

@@ -35,6 +35,16 @@
   std::string result = text;
   std::replace(result.begin(), result.end(), '.', ',');
   return result;
+}
+
+// Writes one value of a region. From 999999.5 up, six significant digits would turn into an
+// exponent and hide the last units, so such a value is written out in whole units: 2000000001
+// gives "2000000001", not "2e+09". From 1e15 up the exponent stays, because doubles soon stop
+// telling whole units apart there.
+std::string valueText(double value) {
+  const double size = std::fabs(value);
+  if (size >= 999999.5 && size < 1e15) return decimal(value, 0);
+  return shortNumber(value);
 }
 
 // Chooses the Polish plural form. Exactly 1 takes "piksel". A count ending in 2–4, outside 12–14
@@ -105,6 +115,30 @@
   result.text = "Kąt: " + decimal(result.value, 1) + "°";
   return result;
 }
+
+// Gathers the standard deviation of a region's values. Each value is taken as its offset from the
+// first one, which leaves the deviation as it is. The squares of the values themselves would lose
+// their last digits: near 4e18, two neighbouring doubles are 512 apart. For example, 2000000000
+// and 2000000001 have the offsets 0 and 1, so the deviation is 0.5.
+struct ValueSpread {
+  long count = 0;
+  double first = 0;
+  double sumOfOffsets = 0, sumOfSquaredOffsets = 0;
+
+  void add(double value) {
+    if (count == 0) first = value;
+    const double offset = value - first;
+    ++count;
+    sumOfOffsets += offset;
+    sumOfSquaredOffsets += offset * offset;
+  }
+
+  // Needs at least one value. Rounding may leave the variance just below zero, hence the max.
+  double standardDeviation() const {
+    const double meanOffset = sumOfOffsets / count;
+    return std::sqrt(std::max(0.0, sumOfSquaredOffsets / count - meanOffset * meanOffset));
+  }
+};
 
 // The two corners may come in any order; min and max turn them into a box.
 MeasurementResult measureRegion(const DecodedFrame &frame, const PixelScale &scale, const Measurement &m) {
@@ -125,7 +159,8 @@
              firstRow = std::max(0L, static_cast<long>(std::ceil(top - 0.5))),
              lastRow = std::min<long>(frame.height - 1, static_cast<long>(std::floor(bottom - 0.5)));
   RegionStatistics stats;
-  double sum = 0, sumOfSquares = 0;
+  double sum = 0;
+  ValueSpread spread;
   // Starting at the infinities lets the first value replace both. Colour frames leave them there
   // until they are set to 0 further down.
   stats.minimum = INFINITY;
@@ -149,7 +184,7 @@
       const double value = modalityValue(
           frame.attributes, static_cast<double>(frame.storedAt(row * size_t(frame.width) + column)));
       sum += value;
-      sumOfSquares += value * value;
+      spread.add(value);
       stats.minimum = std::min(stats.minimum, value);
       stats.maximum = std::max(stats.maximum, value);
     }
@@ -169,11 +204,11 @@
     stats.mean = sum / n;
     // The region is all there is of it: the deviation of its pixels, not an
     // estimate of a larger population's.
-    stats.standardDeviation = std::sqrt(std::max(0.0, sumOfSquares / n - stats.mean * stats.mean));
+    stats.standardDeviation = spread.standardDeviation();
     const std::string unit = unitOf(frame);
     result.text += ", średnia " + decimal(stats.mean, 1) + unit + ", odch. std. " +
-                   decimal(stats.standardDeviation, 1) + unit + ", min. " + shortNumber(stats.minimum) +
-                   unit + ", maks. " + shortNumber(stats.maximum) + unit;
+                   decimal(stats.standardDeviation, 1) + unit + ", min. " + valueText(stats.minimum) +
+                   unit + ", maks. " + valueText(stats.maximum) + unit;
   }
   // The pixel count, the clipping note and the spacing's source end every region line.
   result.text +=
